The UV mapping tests check the tool's coordinates only for the geometry and selection fits. The scene fit is only checked for changing something, and the node fit is not tried. Nothing sets the tool's normalize, scale, flip and repeat parameters, and the free projection is never given a world matrix. A wrong box or an unconnected setting would pass unnoticed. Please cover these with exact coordinates, including normalize combined with scale, and settings that are changed and then taken back. The tests should also use the tool's own names for the fits instead of a private copy.

The tests declare their own `eFit` with `FitNode`, `FitGeometry`, `FitScene` and `FitSelection`. The tool's header already has `eUVFitTo` with the same four values in the same order. The copy works today, but only because the numbers agree. If the tool's options were ever reordered, the tests would silently select another fit. So I drop the copy and use `UVFitNode` and its companions directly.

The larger gap is in what the fits are checked for. `PlanarZMapsTheFittedBoxOntoTheUnitSquare` reads coordinates under `FitGeometry` and `FitSelection`. `FitScene` is used where the following check is only `EXPECT_NE` against the previous coordinates, so any different box satisfies it. A scene fit that used the selection's box could pass that check as well.

With only the fixture's two quads, the node fit cannot be told from the geometry fit, and the scene fit cannot be told from the selection fit. Each node holds one quad and both quads are selected, so the boxes coincide. Calling `SetValue` with the two missing fits on the existing scene would therefore prove little. The scene needs something that is not selected.

I add a third quad to the second node and leave it out of the selection. In that node's coordinates the selected quad spans x from 2 to 4 and the neighbour spans 5 to 7, so the node's box spans 2 to 7. Under the node fit the selected quad must run from u = 0 to u = 0.4. A geometry fit would give 1 at its high corner, so the two are clearly distinguished.

For the scene fit I move the second node by 2 along x. The scene then spans -1 to 9, ten units. The first quad gets u from 0 to 0.2 and the second gets 0.5 to 0.7. If the scene fit used the selection's box, which is seven units wide, the first quad's high corner would come out at 2/7, far outside the tolerance of 1e-5. The test also confirms that the unselected quad keeps its buffers, because its only role is to enlarge the box.

The fixture binds skins with translated bind matrices. A node's box is probably taken from the plain positions, but this test is about which box is chosen and not about posing. I therefore clear the skins inside the same transform lock that moves the node. The scene recomputes its boxes when that lock ends, so the new quad is counted too.

The tool's own settings need a separate test. `FlipsThenRepeat` fills an `sUVProjection` by hand and `FitsHalfSizesByNormalizeScaleAndFloor` calls `FitUVBox` by hand. Both would stay green if the tool forgot to pass its flip V parameter on, or swapped scale and repeat. Only a test that sets the parameters and reads the geometry can notice that.

I choose Planar Z with the selection fit for it, because the numbers are easy to derive. The two quads together span x from -1 to 4, y from -1 to 1 and z from 0 to 1, so the half sizes are 2.5, 1 and 0.5. With neutral settings the first quad runs from (0, 0) to (0.4, 1). With normalize on, every half size becomes 2.5, so v runs from 0.3 to 0.7 while u stays as it was.

The combined row pins the order of the steps. Normalize with scale (2, 1, 1) gives half sizes 5 and 2.5 in x and y, so the low corner is at (0.25, 0.3). Flip U makes it (0.75, 0.3) and repeat (2, 3) makes it (1.5, 0.9). Multiplying before flipping would give u = 1 - 0.5 = 0.5 instead. All rows run on one tool, so a setting that leaks from one row into the next also shows.

`FitUVBox` itself has a row with normalize and a row with a scale, but none with both. The box with half sizes 1, 2 and 3 under factors (2, 1, 1) normalizes to (1.5, 3, 3), and scale (2, 1, 0.5) then gives (3, 3, 1.5). I also add a normalized flat box. Without normalize its z half size is the floor of 1e-6, as the existing row states, but with normalize it must be 1 like the other two axes.

The world matrix argument of `ProjectUVs` deserves a direct test in box mode, since there both the corners and the face normal have to be carried over. I use a triangle facing +z. Without a matrix it uses the z projection, and its corners land at (0, 0), (1, 0) and (0, 1). A quarter turn about y sends the normal to -x and the point (x, y, 0) to (0, y, x). The x projection then gives (1 - y, x), so the corners become (1, 0), (1, 1) and (0, 0).

A second matrix turns the normal to +y and also translates by one along z. The corners must move with the translation and the normal must not, otherwise another projection could be chosen. `MapBoxCorner` has so far only been asked about y in ties with another axis, so I also add a row where y is strictly larger than both others. In every case the vertices written must keep their own positions, because the matrix only serves the projection.

The tool promises to map from its copy on each change. The last test states this on whole buffers. It records the first result, moves through a spherical mapping into set 1 with a flip, a scale and a repeat, takes everything back and expects the same indices, vertices, sets and skin. I set the fit and the mapping explicitly at the start so that this does not depend on their defaults. A check in the middle confirms that set 1 really was written, since otherwise the return would prove nothing.

I put the lookup of a quad's two opposite corners into one helper. The existing fit test already repeats that arithmetic, and the new tests need it many times. The existing checks stay at the same corners and expected values, and the selection fit gains the second quad's low corner at (5/7, 0). I do not add expectations for the Planar X and Planar Y orientation, because the comments in the tool's header do not state which axis runs along u, and a guess there would be a check without a basis.

@@ -36,13 +36,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-enum eFit
-{
-    FitNode = 0,
-    FitGeometry = 1,
-    FitScene = 2,
-    FitSelection = 3,
-};
+// Set 0 at the corners of lowest and of highest x and y of the fixture's quad of the index: it lies at z = index,
+// its centre at x = 3 * index, two units a side.
+void ExpectQuadMapped(const Geometry* geometry, size_t index, const glm::vec2& low, const glm::vec2& high)
+{
+    const float x = 3.0f * float(index);
+    ExpectNear(UVAt(geometry, 0, glm::vec3(x - 1.0f, -1.0f, float(index))), low);
+    ExpectNear(UVAt(geometry, 0, glm::vec3(x + 1.0f, 1.0f, float(index))), high);
+}
 
 } // namespace
 
@@ -57,17 +58,80 @@
     const std::unique_ptr<IUVMapping> tool = m_scene.CreateUVMapping(Selection());
     tool->GetMappingParameter()->SetValue(UVMappingPlanarZ);
 
-    tool->GetFitToParameter()->SetValue(FitGeometry);
-    for (size_t index = 0; index < 2; ++index) {
-        const float x = 3.0f * float(index);
-        ExpectNear(UVAt(m_geometries[index], 0, glm::vec3(x - 1.0f, -1.0f, float(index))), glm::vec2(0.0f));
-        ExpectNear(UVAt(m_geometries[index], 0, glm::vec3(x + 1.0f, 1.0f, float(index))), glm::vec2(1.0f));
-    }
-
-    tool->GetFitToParameter()->SetValue(FitSelection);
-    ExpectNear(UVAt(m_geometries[0], 0, glm::vec3(-1.0f, -1.0f, 0.0f)), glm::vec2(0.0f));
-    ExpectNear(UVAt(m_geometries[1], 0, glm::vec3(4.0f, 1.0f, 1.0f)), glm::vec2(1.0f));
-    ExpectNear(UVAt(m_geometries[0], 0, glm::vec3(1.0f, 1.0f, 0.0f)), glm::vec2(2.0f / 7.0f, 1.0f));
+    tool->GetFitToParameter()->SetValue(UVFitGeometry);
+    for (size_t index = 0; index < 2; ++index)
+        ExpectQuadMapped(m_geometries[index], index, glm::vec2(0.0f), glm::vec2(1.0f));
+
+    tool->GetFitToParameter()->SetValue(UVFitSelection);
+    ExpectQuadMapped(m_geometries[0], 0, glm::vec2(0.0f), glm::vec2(2.0f / 7.0f, 1.0f));
+    ExpectQuadMapped(m_geometries[1], 1, glm::vec2(5.0f / 7.0f, 0.0f), glm::vec2(1.0f));
+}
+
+// A quad beside the second one, in the same node but not selected, counts for the node's and the scene's box.
+TEST_F(UVMappingTest, NodeAndSceneFitsTakeInGeometriesOutsideTheSelection)
+{
+    MeshNode* second = m_geometries[1]->GetOwner();
+    Geometry* neighbour = AddQuad(*second, nullptr, 1.0f, eQuadFacing::FrontTowardsEye, glm::vec2(6.0f, 0.0f));
+    {
+        SceneLockGuard lock(&m_scene, SceneModificationTransform);
+        // Without skins: the boxes are those of the plain positions, whatever the pose.
+        for (Geometry* geometry : m_geometries)
+            geometry->SetSkin({}, glm::mat4(1.0f), static_cast<ISkeleton*>(nullptr));
+        second->SetLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f)));
+    }
+    const sGeometryData unselected = Copy(neighbour);
+    const std::unique_ptr<IUVMapping> tool = m_scene.CreateUVMapping(Selection());
+    tool->GetMappingParameter()->SetValue(UVMappingPlanarZ);
+
+    // The second node spans x from 2 to 7 in its own coordinates.
+    tool->GetFitToParameter()->SetValue(UVFitNode);
+    ExpectQuadMapped(m_geometries[0], 0, glm::vec2(0.0f), glm::vec2(1.0f));
+    ExpectQuadMapped(m_geometries[1], 1, glm::vec2(0.0f), glm::vec2(0.4f, 1.0f));
+
+    // The scene spans x from -1 to 9.
+    tool->GetFitToParameter()->SetValue(UVFitScene);
+    ExpectQuadMapped(m_geometries[0], 0, glm::vec2(0.0f), glm::vec2(0.2f, 1.0f));
+    ExpectQuadMapped(m_geometries[1], 1, glm::vec2(0.5f, 0.0f), glm::vec2(0.7f, 1.0f));
+    ExpectHolds(neighbour, unselected);
+}
+
+// The tool's own parameters on the first quad, fitted to the selection: a box of half sizes (2.5, 1, 0.5) about
+// (1.5, 0, 0.5). One tool takes every row, so no row may leave anything behind for the next.
+TEST_F(UVMappingTest, EachSettingReachesTheCoordinates)
+{
+    const std::unique_ptr<IUVMapping> tool = m_scene.CreateUVMapping(Selection());
+    tool->GetMappingParameter()->SetValue(UVMappingPlanarZ);
+    tool->GetFitToParameter()->SetValue(UVFitSelection);
+    const glm::vec3 same(1.0f);
+    const glm::vec2 once(1.0f);
+    const struct
+    {
+        bool normalize;
+        glm::vec3 scale;
+        bool flipU;
+        bool flipV;
+        glm::vec2 repeat;
+        glm::vec2 low;
+        glm::vec2 high;
+    } rows[] = {
+        {false, same, false, false, once, glm::vec2(0.0f), glm::vec2(0.4f, 1.0f)},
+        {true, same, false, false, once, glm::vec2(0.0f, 0.3f), glm::vec2(0.4f, 0.7f)},
+        {false, glm::vec3(2.0f, 4.0f, 1.0f), false, false, once, glm::vec2(0.25f, 0.375f), glm::vec2(0.45f, 0.625f)},
+        {false, same, true, false, once, glm::vec2(1.0f, 0.0f), glm::vec2(0.6f, 1.0f)},
+        {false, same, false, true, once, glm::vec2(0.0f, 1.0f), glm::vec2(0.4f, 0.0f)},
+        {false, same, false, false, glm::vec2(2.0f, 3.0f), glm::vec2(0.0f), glm::vec2(0.8f, 3.0f)},
+        {true, glm::vec3(2.0f, 1.0f, 1.0f), true, false, glm::vec2(2.0f, 3.0f), glm::vec2(1.5f, 0.9f),
+         glm::vec2(1.1f, 2.1f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        tool->GetNormalizeParameter()->SetValue(row.normalize);
+        tool->GetScaleParameter()->SetValue(row.scale);
+        tool->GetFlipUParameter()->SetValue(row.flipU);
+        tool->GetFlipVParameter()->SetValue(row.flipV);
+        tool->GetRepeatParameter()->SetValue(row.repeat);
+        ExpectQuadMapped(m_geometries[0], 0, row.low, row.high);
+    }
 }
 
 TEST(UVMappingFitTest, FitsHalfSizesByNormalizeScaleAndFloor)
@@ -84,6 +148,10 @@
         // The node's scale (2, 1, 1): x becomes half the largest scaled half size, a cube once scaled.
         {box, glm::vec3(2.0f, 1.0f, 1.0f), true, glm::vec3(1.0f), glm::vec3(1.5f, 3.0f, 3.0f)},
         {box, glm::vec3(2.0f, 1.0f, 1.0f), false, glm::vec3(2.0f, 1.0f, 0.5f), glm::vec3(2.0f, 2.0f, 1.5f)},
+        // The scale applies to the normalized half sizes.
+        {box, glm::vec3(2.0f, 1.0f, 1.0f), true, glm::vec3(2.0f, 1.0f, 0.5f), glm::vec3(3.0f, 3.0f, 1.5f)},
+        // Normalized, a flat box is as deep as it is wide.
+        {{glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 0.0f)}, glm::vec3(1.0f), true, glm::vec3(1.0f), glm::vec3(1.0f)},
         {sBoundingBox(), glm::vec3(1.0f), false, glm::vec3(1.0f), glm::vec3(1e-6f)},
         {{glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 0.0f)},
          glm::vec3(1.0f),
@@ -134,6 +202,7 @@
         {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec2(at.x, at.y)},         // between +x and +z
         {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec2(at.x, at.z)},         // between +x and +y
         {glm::vec3(-2.0f, 1.0f, 1.0f), glm::vec2(1.0f - at.y, at.z)}, // x
+        {glm::vec3(1.0f, 2.0f, 1.0f), glm::vec2(at.x, at.z)},         // y
         {glm::vec3(0.0f, 1.0f, 1.0f), glm::vec2(at.x, at.y)},         // y tied with z
         {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec2(at.x, at.y)},
     };
@@ -160,6 +229,7 @@
     } rows[] = {
         {false, false, glm::vec2(1.0f), glm::vec2(0.25f, 1.0f)},
         {true, false, glm::vec2(1.0f), glm::vec2(0.75f, 1.0f)},
+        {false, true, glm::vec2(1.0f), glm::vec2(0.25f, 0.0f)},
         {true, true, glm::vec2(2.0f, 3.0f), glm::vec2(1.5f, 0.0f)},
         {false, false, glm::vec2(2.0f, 3.0f), glm::vec2(0.5f, 3.0f)},
     };
@@ -173,6 +243,44 @@
         ASSERT_TRUE(ProjectUVs(before, after, projection, unit, nullptr));
         ASSERT_EQ(after.indices.size(), 3u);
         ExpectNear(after.uvSets[0][after.indices[1]], row.second);
+    }
+}
+
+// A world matrix carries the corners and the face's normal into the fitted box's space, where the normal chooses the
+// projection; the vertices written keep their own positions.
+TEST(UVMappingProjectionTest, TheWorldMatrixCarriesCornersAndNormals)
+{
+    const glm::vec3 normal(0.0f, 0.0f, 1.0f);
+    sGeometryData before;
+    before.vertices = {{glm::vec3(0.0f), normal},
+                       {glm::vec3(1.0f, 0.0f, 0.0f), normal},
+                       {glm::vec3(0.0f, 1.0f, 0.0f), normal}};
+    before.indices = {0, 1, 2};
+    const sBoundingBox unit{glm::vec3(0.0f), glm::vec3(1.0f)};
+    // The normal comes to -x, (x, y, 0) to (0, y, x).
+    const glm::mat4 ontoX = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The normal comes to +y, (x, y, 0) to (x, 0, 1 - y).
+    const glm::mat4 ontoY = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+                                        glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const struct
+    {
+        const glm::mat4* world;
+        glm::vec2 uvs[3];
+    } rows[] = {
+        {nullptr, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},
+        {&ontoX, {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}},
+        {&ontoY, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        sGeometryData after;
+        ASSERT_TRUE(ProjectUVs(before, after, sUVProjection(), unit, row.world));
+        ASSERT_EQ(after.indices.size(), 3u);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t vertex = after.indices[corner];
+            ExpectNear(after.uvSets[0][vertex], row.uvs[corner]);
+            EXPECT_EQ(after.vertices[vertex].position, before.vertices[corner].position);
+        }
     }
 }
 
@@ -220,13 +328,37 @@
         EXPECT_EQ(static_cast<EnumParameterImpl*>(parameter)->GetId(), ParameterIds::UVMappingMapping);
 
     std::vector<glm::vec2> shown = m_geometries[1]->UvSet(0);
-    tool->GetFitToParameter()->SetValue(FitScene);
+    tool->GetFitToParameter()->SetValue(UVFitScene);
     EXPECT_NE(m_geometries[1]->UvSet(0), shown);
     shown = m_geometries[1]->UvSet(0);
     tool->GetMappingParameter()->SetValue(UVMappingSphericalY);
     EXPECT_NE(m_geometries[1]->UvSet(0), shown);
 }
 
+// Every change maps from the buffers the tool found: settings taken back give the first result again.
+TEST_F(UVMappingTest, SettingsTakenBackGiveTheFirstResultAgain)
+{
+    const std::unique_ptr<IUVMapping> tool = m_scene.CreateUVMapping(Selection());
+    tool->GetFitToParameter()->SetValue(UVFitGeometry);
+    tool->GetMappingParameter()->SetValue(UVMappingPlanarZ);
+    const sGeometryData first[] = {Copy(m_geometries[0]), Copy(m_geometries[1])};
+
+    tool->GetMappingParameter()->SetValue(UVMappingSphericalY);
+    tool->GetUVSetParameter()->SetValue(1);
+    tool->GetFlipUParameter()->SetValue(true);
+    tool->GetScaleParameter()->SetValue(glm::vec3(2.0f, 1.0f, 1.0f));
+    tool->GetRepeatParameter()->SetValue(glm::vec2(2.0f, 3.0f));
+    EXPECT_NE(m_geometries[0]->UvSet(1), m_before[0].uvSets[1]);
+
+    tool->GetRepeatParameter()->SetValue(glm::vec2(1.0f));
+    tool->GetScaleParameter()->SetValue(glm::vec3(1.0f));
+    tool->GetFlipUParameter()->SetValue(false);
+    tool->GetUVSetParameter()->SetValue(0);
+    tool->GetMappingParameter()->SetValue(UVMappingPlanarZ);
+    for (size_t index = 0; index < 2; ++index)
+        ExpectHolds(m_geometries[index], first[index]);
+}
+
 // A geometry whose indices reach past its vertices keeps its buffers, with one warning however often it is mapped.
 TEST_F(UVMappingTest, IndicesPastTheVerticesLeaveTheGeometryAsItIsWithOneWarning)
 {
